The tests for saving a transformed raster do not pin down that the image, its .itt and its .tfw belong together. They check the .itt only by its length, so wrong content of the right size passes. They also do not check that companions already on disk in another letter case are replaced instead of duplicated, that a failed save leaves older files untouched, or which file a failed save reports. Please cover these outcomes for TIFF and BMP output. A stale or mismatched companion puts a map in the wrong place without any visible error.

SaveTransformed produces three files that only make sense together: the image, the reference block in an .itt and the world file in a .tfw. The present tests treat them unevenly. The .tfw is compared with WorldFileText(block->CoefLin) byte for byte, while the .itt is measured only by its size. I want both companions held to the same standard, and I want the promises about the group as a whole to be tested.

The size check is the clearest weakness. In the reopening test it is ReadBytes(base + ".itt").size() against kRefBlockSize, and in the test of replaced files it is ReadAll(dir.filePath("again.itt")).size() against the same constant. Suppose the writer left 8208 bytes of the letter x in the .itt. Both present checks compare 8208 with 8208 and pass, although a reader would get nonsense coordinates.

With the content compared, the same file fails, because its bytes are not those that EncodeRepPointBlock gives for the block. I put the encoding into a small helper, EncodedBlock, which returns a vector of kRefBlockSize bytes. The length is therefore still checked as part of the equality, so the old condition is strengthened and not dropped. A single swapped field or a block written from the wrong object now shows up too.

I considered reading the file back with DecodeRepPointBlock and comparing fields. That needs a long list of comparisons, and a field missing from the list would go unnoticed. Comparing encoded bytes covers the whole block in one line, and it uses the codec that the .itt format is defined by. It does not test the codec itself, but that is a separate matter from whether the save writes the block it is given.

The second gap is letter case. The program's contract says that a folder copied from Windows may hold SCAN.TFW beside SCAN.TIF, and that such a companion must be replaced under the name it already has. TransformedOutputFiles answers with the three names, image first, and SaveTransformed writes to those places. On a case-sensitive file system a naive writer would create SCAN.tfw next to the old SCAN.TFW, and another tool could then pick the stale one.

The letter-case test therefore works on a folder prepared per case. For SCAN.TIF with SCAN.ITT and SCAN.TFW present, I expect exactly those names from TransformedOutputFiles, and after the save I expect the new content under them. The present tests would not notice a writer that produced SCAN.itt and SCAN.tfw in that situation, because none of them starts with companions in another case. The new one fails on the name list and on the old content as well.

I also include the mixed situations, where only one companion is there already. With only SCAN.TFW on disk, the block has no earlier name to follow, so it goes to SCAN.itt in lower case. This agrees with the reopening test, where both companions take the output's name up to its last dot whatever the case of the extension. The BMP case turns this round, with SCAN.ITT present and the world file new.

Checking the expected names alone would not rule out a second copy. I therefore count the files matching *.itt and *.tfw in the folder and expect one of each. QDir name filters ignore letter case unless told otherwise, so a twin with another spelling is counted too. Each case gets its own temporary folder, because files of a previous case would otherwise change what counts as present.

For name comparisons I reduce the paths to file names through QFileInfo, which is why its header is needed. The subject of these checks is the order and spelling of the three names, not how the folder part is written. Comparing vectors of std::string also gives a readable message when a check fails. The reopening test uses the same comparison for every format it saves, which covers the ordinary case where the companions are lower case.

The third gap is what a failure leaves behind when older files exist. The contract is that the three are one group, so a failure at any step keeps the old ones byte for byte. To provoke a failure I need something that does not depend on the account running the tests. Removing write permission from a folder has no effect for an administrator, and placing a folder at a companion's name depends on how the files are moved into place.

An image that cannot be saved is steadier. I take an ImImage with no pixels, a palette colour space and 16-bit samples, which neither TIFF nor BMP output accepts according to what the imaging layer says it writes. The path and its extension are good, so the refusal comes from the image and not from the name. I first save into an empty folder and expect no files at all. Then I fill all three names with distinct text, fail again, and expect each text unchanged and no fourth file.

The reporting arguments deserve checks as well. For an image that cannot be saved, the file that fails is the image, so failedFile must be the first of the three names. For an extension such as tiff or a name without one, no format is chosen, so failedFile stays empty and TransformedOutputFiles gives an empty list. At present those calls check only that the result is -1, and that would hold even if the caller were told about a file that was never attempted.

For none/out.tif the folder does not exist. There I expect failedFile to be one of the three names and reason to hold some text, without fixing the wording, since it comes from the system and may differ by platform or language. I also do not insist on which of the three is named, because all of them are equally impossible to write there. Finally I check that the missing folder is still missing, which gives substance to the existing comment that nothing is written.

None of this alters the program or the existing fixtures. The expectations follow from the declared behaviour of SaveTransformed and TransformedOutputFiles, and the one assumption to confirm is that both writers refuse the pixel-less image before touching the old files, as their description implies. Every earlier check remains, either unchanged or contained in a stricter one. What the tests then pin down is that a saved raster has exactly the companions that belong to it, and that a failed one leaves the previous set whole.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -208,6 +209,20 @@
     return block;
 }
 
+// What the ".itt" of a block has to hold, all kRefBlockSize bytes of it.
+std::vector<unsigned char> EncodedBlock(const TRepPointBlock& block) {
+    std::vector<unsigned char> bytes(kRefBlockSize);
+    EncodeRepPointBlock(block, bytes.data());
+    return bytes;
+}
+
+// The names without their folder, so that a comparison is about order and letter case alone.
+std::vector<std::string> FileNames(const QStringList& paths) {
+    std::vector<std::string> names;
+    for (const QString& path : paths) names.push_back(QFileInfo(path).fileName().toStdString());
+    return names;
+}
+
 TEST(SaveTransformed, TiffAndBmpReopenWithTheirAlpha) {
     QTemporaryDir dir;
     QSolveM writer;
@@ -233,7 +248,8 @@
         // Both companion files take the output's name up to its last dot, whatever the case of the
         // extension.
         const QString base = path.left(path.lastIndexOf('.'));
-        EXPECT_EQ(ReadBytes(base + ".itt").size(), size_t(kRefBlockSize));
+        EXPECT_EQ(FileNames(TransformedOutputFiles(path)), FileNames({path, base + ".itt", base + ".tfw"}));
+        EXPECT_EQ(ReadBytes(base + ".itt"), EncodedBlock(*block));
         EXPECT_EQ(ReadAll(base + ".tfw"), WorldFileText(block->CoefLin));
         EXPECT_TRUE(QDir(dir.path()).entryList({"*~"}).isEmpty()) << "no temporary file is left";
         if (k.info) {
@@ -270,6 +286,45 @@
     }
 }
 
+// A folder copied from Windows may hold SCAN.TFW beside SCAN.TIF. The old companion is replaced
+// under the name it has; a second one in another letter case would leave the stale file in place.
+TEST(SaveTransformed, CompanionsInAnotherLetterCaseAreReplaced) {
+    QSolveM writer;
+    auto block = OutputBlock();
+    auto im = OutputImage(kImRGB);
+    const struct {
+        const char* name;
+        const char* image;
+        const char* itt;  // the names expected after the save
+        const char* tfw;
+        bool ittThere;  // whether an older file of that name lies in the folder
+        bool tfwThere;
+    } cases[] = {
+        {"BothThereTiff", "SCAN.TIF", "SCAN.ITT", "SCAN.TFW", true, true},
+        {"BothThereBmp", "SCAN.BMP", "SCAN.ITT", "SCAN.TFW", true, true},
+        {"OnlyWorldFileThere", "SCAN.TIF", "SCAN.itt", "SCAN.TFW", false, true},
+        {"OnlyBlockThere", "SCAN.BMP", "SCAN.ITT", "SCAN.tfw", true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A folder of its own, since what lies there already decides the names.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(k.image));
+        const QString itt = dir.filePath(QString::fromLatin1(k.itt));
+        const QString tfw = dir.filePath(QString::fromLatin1(k.tfw));
+        if (k.ittThere) WriteText(itt, QByteArray(9000, 'x'));
+        if (k.tfwThere) WriteText(tfw, QByteArray(500, 'x'));
+        EXPECT_EQ(FileNames(TransformedOutputFiles(path)), FileNames({path, itt, tfw}));
+        ASSERT_EQ(writer.SaveTransformed(*im, path, *block), 1);
+        EXPECT_EQ(ReadBytes(itt), EncodedBlock(*block));
+        EXPECT_EQ(ReadAll(tfw), WorldFileText(block->CoefLin));
+        // Name filters ignore the letter case, so a twin in another case is counted as well.
+        const QDir folder(dir.path());
+        EXPECT_EQ(folder.entryList({"*.itt"}, QDir::Files).size(), 1);
+        EXPECT_EQ(folder.entryList({"*.tfw"}, QDir::Files).size(), 1);
+    }
+}
+
 TEST(SaveTransformed, GdalPlacesOurWorldFileHalfAPixelOff) {
     QTemporaryDir dir;
     QSolveM writer;
@@ -290,6 +345,39 @@
     EXPECT_DOUBLE_EQ(m.captured(2).toDouble(), 6100006.0 + 1.0);
 }
 
+// The three files are one group: when the image cannot be written, the older image, block and
+// world file all stay as they were.
+TEST(SaveTransformed, FailedSaveKeepsTheOlderFiles) {
+    QSolveM writer;
+    auto block = OutputBlock();
+    // A palette image of 16-bit samples without a single pixel: neither format can hold it, while
+    // the path and the extension are good.
+    ImImage unsavable;
+    unsavable.color_space = kImMap;
+    unsavable.data_type = kImUShort;
+    // Different text in each file, so that a mix-up between them would show too.
+    const auto olderText = [](const QString& file) -> QByteArray {
+        return QByteArray("older ") + QFileInfo(file).fileName().toUtf8();
+    };
+    for (const char* file : {"kept.tif", "kept.bmp"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        const QStringList files = TransformedOutputFiles(path);
+        ASSERT_EQ(files.size(), 3);
+        // Without older files the folder stays empty, and the image is the file reported.
+        QString failedFile;
+        EXPECT_EQ(writer.SaveTransformed(unsavable, path, *block, &failedFile), -1);
+        EXPECT_EQ(failedFile.toStdString(), files.first().toStdString());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        for (const QString& f : files) WriteText(f, olderText(f));
+        EXPECT_EQ(writer.SaveTransformed(unsavable, path, *block), -1);
+        for (const QString& f : files) EXPECT_EQ(ReadAll(f), olderText(f)) << f.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file is left";
+    }
+}
+
 TEST(SaveTransformed, FailuresWriteNothing) {
     QTemporaryDir dir;
     QSolveM writer;
@@ -301,11 +389,22 @@
     for (const char* file : {"out.jpg", "out.png", "out.tiff", "noextension"}) {
         SCOPED_TRACE(file);
         const QString path = dir.filePath(QString::fromLatin1(file));
-        EXPECT_EQ(writer.SaveTransformed(*im, path, *block), -1);
+        // No format means no file was tried, so none is named.
+        QString failedFile;
+        EXPECT_EQ(writer.SaveTransformed(*im, path, *block, &failedFile), -1);
+        EXPECT_TRUE(failedFile.isEmpty()) << failedFile.toStdString();
+        EXPECT_TRUE(TransformedOutputFiles(path).isEmpty());
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no image, no .itt, no .tfw";
-    // A folder that does not exist: nothing is written.
-    EXPECT_EQ(writer.SaveTransformed(*im, dir.filePath("none/out.tif"), *block), -1);
+    // A folder that does not exist: nothing is written, and the caller learns which file failed and
+    // why. The wording of the reason is the system's own, so only its presence is checked.
+    const QString lost = dir.filePath("none/out.tif");
+    QString failedFile;
+    QString reason;
+    EXPECT_EQ(writer.SaveTransformed(*im, lost, *block, &failedFile, &reason), -1);
+    EXPECT_TRUE(TransformedOutputFiles(lost).contains(failedFile)) << failedFile.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
 }
 
 TEST(SaveTransformed, OlderFilesAreReplaced) {
@@ -322,7 +421,7 @@
     WriteText(path, QByteArray(100000, 'x'));
     ASSERT_EQ(writer.SaveTransformed(*im, path, *block), 1);
     EXPECT_EQ(ReadAll(dir.filePath("again.tfw")), WorldFileText(block->CoefLin));
-    EXPECT_EQ(ReadAll(dir.filePath("again.itt")).size(), kRefBlockSize);
+    EXPECT_EQ(ReadBytes(dir.filePath("again.itt")), EncodedBlock(*block));
     TRastrImage loader;
     EXPECT_EQ(loader.Load(path), 1);
 }
